In `tesmaro5 mcopy` the colour percentages can only be set together, through `--percent R,G,B`. To change blue alone, a user must restate red and green. A decimal written with a comma, as the panel's fields allow, cannot be given either, because the comma separates the three values. Please add `--red P`, `--green P` and `--blue P`, which set one channel, leave the others as they are and accept "12,5" as well as "12.5". They should combine with `--percent`, the later value winning for a channel. `reverse` must not know them, and the mcopy help should describe them.

The three channel percentages are separate fields, `redPercent`, `greenPercent` and `bluePercent`, but the command line has a single way to reach them. The `--percent` branch splits its value at the commas and stores `parts[0]`, `parts[1]` and `parts[2]`, so it always writes all three. The option table has no entry for a single channel. A script that only wants less blue therefore has to repeat the red and green values, even when they are just the default 100.

The second limit comes from the separator. The help says that numbers are written as in the panel's fields, "12,5" included, and then has to make an exception for `--percent`, where only a point works. The existing comment gives the example "12,5,100,100", which splits into four parts and is refused. A shorter slip is worse: `--percent 12,5,100` splits into three valid numbers and gives red 12, green 5 and blue 100 without any complaint, although the user may have meant 12,5 for red.

I could loosen `--percent` instead, for example by accepting another separator or empty positions that mean "unchanged". Both would change what counts as a valid value for an option that has a documented form of exactly three numbers, and "1,2," with its empty last part is deliberately refused today. Separate options leave that form alone. They also match the data, since each field already holds its own text, and one value per option leaves the comma free to be a decimal separator.

In `take`, each new option can pass its field to `number`, just as `--random` does with `randomPercent`. The value then stays text, so "12,5" is stored as "12,5" and is probably converted later by each file's work, like the other numeric fields. I don't want to check the range of a percentage here, because a number that the panel would refuse is meant to fail each file with the program's own message and not to become a usage error.

Combining the options needs no extra state. The new branches write to the same fields as `--percent`, and the arguments are taken from left to right, so the last write to a channel stands. With `--percent 50,50,50 --blue 12,5`, `--blue` is an unknown option today and the command is refused; afterwards red and green are 50 and blue is 12,5. In the opposite order, `--blue 12,5 --percent 50,50,50`, all three channels end at 50, because `--percent` comes later and sets every channel. This agrees with the general rule that a repeated option keeps its last value, and the help should say so, since the overlap between two differently named options is less obvious.

Each of the three names needs a table entry with `takesValue` and `mcopyOnly` both true. The first flag gives them the usual handling of a separate or attached value and of a missing one. The second keeps them unknown to `reverse`, like the rest of the multicopy's options. Three more entries shift the two-column layout of the table, and `--overwrite` moves into the first column and widens it, so I realign the rows while keeping the existing entries in their order and with their flags.

The mcopy help needs two additions: a description of the three options next to `--percent`, and a clearer sentence on decimals that says where a comma is allowed. One short example of the combined use explains the precedence faster than prose does. The comment above the split should also point to the new options, because it is the place that explains why `--percent` insists on a point.

Tests should pin down that `--red 12,5` stores exactly that text and leaves green and blue at 100, and that `--green` and `--blue` reach their own fields, since three nearly identical branches invite a mix-up. Both orders with `--percent` deserve a case, as do a value such as "x" that is refused as not a number, a missing value, and `--red 50` under `reverse`, which must remain a usage error.

@@ -47,13 +47,15 @@
     bool mcopyOnly;
 };
 const std::vector<OptionRule> kOptions{
-    {QStringLiteral("--height"), true, true},    {QStringLiteral("--width"), true, true},
-    {QStringLiteral("--mode"), true, true},      {QStringLiteral("--percent"), true, true},
-    {QStringLiteral("--random"), true, true},    {QStringLiteral("--raster"), true, true},
-    {QStringLiteral("--no-clear"), false, true}, {QStringLiteral("--format"), true, false},
-    {QStringLiteral("--jobs"), true, false},     {QStringLiteral("--overwrite"), false, false},
-    {QStringLiteral("--quiet"), false, false},   {QStringLiteral("--from"), true, false},
-    {QStringLiteral("-o"), true, false},         {QStringLiteral("--help"), false, false},
+    {QStringLiteral("--height"), true, true},      {QStringLiteral("--width"), true, true},
+    {QStringLiteral("--mode"), true, true},        {QStringLiteral("--percent"), true, true},
+    {QStringLiteral("--red"), true, true},         {QStringLiteral("--green"), true, true},
+    {QStringLiteral("--blue"), true, true},        {QStringLiteral("--random"), true, true},
+    {QStringLiteral("--raster"), true, true},      {QStringLiteral("--no-clear"), false, true},
+    {QStringLiteral("--format"), true, false},     {QStringLiteral("--jobs"), true, false},
+    {QStringLiteral("--overwrite"), false, false}, {QStringLiteral("--quiet"), false, false},
+    {QStringLiteral("--from"), true, false},       {QStringLiteral("-o"), true, false},
+    {QStringLiteral("--help"), false, false},
 };
 
 // The marks make an empty or blank value visible in a message: an empty value shows as «».
@@ -194,7 +196,8 @@
         } else if (name == QLatin1String("--random")) {
             number(name, value, m.randomPercent);
         } else if (name == QLatin1String("--percent")) {
-            // The values are split at the commas, so their decimals are written with ".".
+            // The values are split at the commas, so their decimals are written with "."; a decimal
+            // comma needs --red, --green or --blue.
             const QStringList parts = value.split(',');
             // "1,2," splits into three parts with an empty last part, which isNumber then refuses;
             // "12,5,100,100" gives four parts and is refused here.
@@ -212,6 +215,14 @@
             m.redPercent = parts[0];
             m.greenPercent = parts[1];
             m.bluePercent = parts[2];
+        } else if (name == QLatin1String("--red")) {
+            // One channel, in the same field that --percent sets: the later of the two wins for this
+            // channel, and the other channels keep their values. Likewise --green and --blue.
+            number(name, value, m.redPercent);
+        } else if (name == QLatin1String("--green")) {
+            number(name, value, m.greenPercent);
+        } else if (name == QLatin1String("--blue")) {
+            number(name, value, m.bluePercent);
         } else if (name == QLatin1String("--mode")) {
             choose(name, value, kModes, m.mode);
         } else if (name == QLatin1String("--raster")) {
@@ -343,6 +354,9 @@
                "  --mode all|xy-vb|xy-api\n"
                "                        режим \"All  \", \"XY VB\" или \"XY API\" (по умолчанию all)\n"
                "  --percent R,G,B       проценты красного, зеленого и синего (по умолчанию 100,100,100)\n"
+               "  --red P, --green P, --blue P\n"
+               "                        процент одного цвета, остальные цвета не меняются; если цвет\n"
+               "                        задан и здесь, и в --percent, действует последнее значение\n"
                "  --random P            рандомизация, процентов (по умолчанию 0)\n"
                "  --raster copy|and+|and-|xor|or\n"
                "                        \"Copy  As\": Copy, And+, And--, Xor, Or (по умолчанию and+)\n"
@@ -351,9 +365,11 @@
            QStringLiteral(
                "\n"
                "Числа пишутся, как в полях панели: \"12\", \"12.5\", \"12,5\" (в --percent дробная\n"
-               "часть только через точку). Не число — ошибка в параметрах; число, которое панель\n"
-               "не приняла бы при выполнении (вне диапазона поля, размер, который режим не\n"
-               "принимает), — ошибка каждого файла с сообщением программы.\n");
+               "часть только через точку, в --red, --green и --blue — и через запятую). Не число —\n"
+               "ошибка в параметрах; число, которое панель не приняла бы при выполнении (вне\n"
+               "диапазона поля, размер, который режим не принимает), — ошибка каждого файла\n"
+               "с сообщением программы.\n"
+               "Пример: --percent 50,50,50 --blue 12,5 — красный и зеленый 50, синий 12,5.\n");
 }
 
 } // namespace tesmaro::batch
